When an SSH connection test succeeds, its message ends with "Tables:" and a single name, however many tables the database has. That one name can even belong to a view or to one of SQLite's internal tables. Someone checking that they reached the right database learns very little from it.

The success message should name up to five of the user's own tables, separated by commas, and say so when there are more. Views and internal tables should be left out. A database without tables of its own should read "(none)". The test must stay read-only and within its existing time limit.

The SSH check sends `SELECT name FROM sqlite_master LIMIT 1;` followed by `.quit`, reads whatever comes back, trims it and puts it after "Tables: " in the success message. The label is plural, but LIMIT 1 guarantees at most one row. Somebody testing a connection wants to know that the path leads to the database they had in mind, and one name is weak evidence for that, especially when several databases on a server share a common first table.

The query also has no condition on `type`. `sqlite_master` holds a row for every table, index, view and trigger, so the single row is simply whichever comes first. That is usually a table, but nothing in the statement requires it. In a database that holds only a view, the message presents the view's name as a table. An internal table such as `sqlite_sequence` or `sqlite_stat1` could likewise take the only place if its row came first.

I therefore filter in SQL, with `type = 'table'` and `name NOT GLOB 'sqlite_*'`. GLOB suits this better than LIKE, because an underscore is a wildcard in LIKE and would need an ESCAPE clause, while in GLOB it stands for itself. The `sqlite_` prefix is reserved by SQLite, so the condition cannot hide a table that a user created. Filtering on the server also means that internal tables do not use up any of the places in the list.

The message should stay short enough for a status line, so I cap the list at five names in a constant, `shownTables`. To know whether the list was cut, the query asks for one row more than that, which is six. A sixth name is never printed; its presence only adds " and more". The alternative is a second statement with `count(*)`, which would allow an exact remainder. It would also mean telling a number apart from names in the same output and parsing it, and the exact figure adds little to the question of whether this is the right database. Fetching every name and counting locally would leave the size of the answer to the schema.

The names arrive one per line, so `describeTables` splits the output at line feeds, trims each piece and joins the pieces with ", ". SQLite allows a line feed inside a quoted table name, and such a name would then count as two and could trigger " and more" wrongly. The query replaces line feeds in names with spaces for that reason. I write the line feed directly into the SQL literal instead of calling `char(10)`, because that function is missing from very old sqlite3 versions and a test that passes there today should go on passing. The shell accepts a statement that spans two lines.

Take a database with the tables `orders` and `customers`, created in that order. At present the shell most likely prints `orders`, and the message ends "Tables: orders". With the new query both names come back, and the message ends "Tables: orders, customers". With seven tables `t1` to `t7`, the present message ends "Tables: t1". The new query returns `t1` to `t6`, and the message ends "Tables: t1, t2, t3, t4, t5 and more".

A database with exactly one ordinary table keeps its present message, since one name is joined to nothing. Empty output still gives "(none)". The visible difference at that end is a database that holds only views: it now reads "(none)" where it shows a view's name today. That is what the label promises. I leave out an ORDER BY, as the present query does, so the names should keep coming in the order in which the schema table stores them, and the first name is normally the one shown today.

The rest of the exchange does not need to change. There is still one statement and then `.quit`, so the shell exits by itself and the read loop ends at end of stream. Writing and reading use the same `deadlineAt`. Any text on standard error still returns `queryFailed` before the names are looked at, so a file that is not a database fails as it does now. The output also still goes through `text::repairUTF8` before it reaches the message.

Both the connection editor and the command-line tool return the `TestResult` from `testSSH`, so both pick up the longer text without any work of their own. The result kind for a successful test stays `success`. Only code that compares the text of the message would notice the difference.

A test should pin down the boundary: five tables give five names with no suffix, and six give the same five followed by " and more". Two further cases are worth having. One is a database with an AUTOINCREMENT table, where `sqlite_sequence` must not appear. The other is a database with only a view, which must read "(none)". A table name containing a line feed should come out as a single entry with a space in it.

@@ -1,8 +1,9 @@
 /*
  * Runs the two connection checks the header declares. The SSH check picks agent, key or password
  * login, opens a session and starts sqlite3 read-only through RemoteShellLaunch. It sends one
- * query, reads until the shell ends, and maps each failure to a TestResult kind. Timeouts leave
- * performSSHTest as SSHClientError so that testSSH reports them once. The Fly check runs `fly ssh
+ * query for the first few table names, reads until the shell ends, and maps each failure to a
+ * TestResult kind. Timeouts leave performSSHTest as SSHClientError so that testSSH reports them
+ * once. The Fly check runs `fly ssh
  * console` as a child process with a read-only sqlite3 command, classifies the exit code and
  * output by matching text, and testFly retries it once after an sshFailed result.
  */
@@ -26,6 +27,10 @@
 // starting the shell, writing and reading.
 constexpr double testSeconds = 30;
 
+// Table names a successful SSH test puts into its message: enough to recognise the database, few
+// enough for a status line.
+constexpr std::size_t shownTables = 5;
+
 TestResult result(TestResult::Kind kind, std::string message) {
     return TestResult{kind, std::move(message)};
 }
@@ -38,6 +43,35 @@
         throw SSHClientError(SSHClientError::Kind::key, "Unsupported key type: " + key.typeName());
     }
     return SSHAuth::withKey(std::move(key));
+}
+
+// The statement that names the user's tables; SQLite's own sqlite_ tables are left out. It asks
+// for one row more than is shown, which tells a cut list from a whole one. A line feed inside a
+// name becomes a space (the SQL literal holds the line feed itself), so each row stays one line.
+std::string tableNamesQuery() {
+    return "SELECT replace(name, '\n', ' ') FROM sqlite_master "
+           "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' LIMIT " +
+           std::to_string(shownTables + 1) + ";\n";
+}
+
+// Joins the names tableNamesQuery printed, one per line: "(none)" without a table, "a, b" for up
+// to shownTables names, and the first shownTables names followed by " and more" beyond that.
+std::string describeTables(const std::string& output) {
+    std::string names;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) end = output.size();
+        std::string name = text::trimWhitespace(output.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        if (count == shownTables) return names + " and more";
+        if (count > 0) names += ", ";
+        names += name;
+        ++count;
+    }
+    return count == 0 ? "(none)" : names;
 }
 
 // Throws SSHClientError only for a timeout; every other failure is a result.
@@ -107,7 +141,7 @@
     // One query followed by .quit, so the shell exits after answering and the read loop ends at
     // end of stream. If the write fails, nothing is read and the result is queryFailed with "the
     // shell ended".
-    bool sent = shell->write("SELECT name FROM sqlite_master LIMIT 1;\n.quit\n", deadlineAt);
+    bool sent = shell->write(tableNamesQuery() + ".quit\n", deadlineAt);
     // Reads until the transport reports anything other than data; out and err accumulate across
     // reads.
     while (sent) {
@@ -124,12 +158,10 @@
     if (std::string error = text::trimWhitespace(text::repairUTF8(err)); !error.empty() || !sent)
         return result(Kind::queryFailed,
                       "Database query failed: " + (error.empty() ? "the shell ended" : error));
-    // LIMIT 1 means at most one table name. Empty output means a database without tables and is
-    // shown as "(none)".
-    std::string tables = text::trimWhitespace(text::repairUTF8(out));
+    // Empty output means a database without tables of the user's own, which is a success too.
     return result(Kind::success,
                   "Connected to " + hostname + ":" + std::to_string(port) + " and queried " +
-                      dbPath + " successfully. Tables: " + (tables.empty() ? "(none)" : tables));
+                      dbPath + " successfully. Tables: " + describeTables(text::repairUTF8(out)));
 }
 
 // Empty when the bytes are not valid UTF-8.
